The tests for refused text can pass even when a refused Set changes the record. "flag", "mark" and "end" are never checked afterwards, malformed float text is tried only with kIsReadOver, and RefusedTextIsToldLikeAnUnknownName never uses an unknown name. Close these gaps so such regressions fail.

RefusedTextIsToldLikeAnUnknownName checks four false results and four log lines, but never looks at the record. If Set wrote the field first and then returned false with the right line, the test would still pass. Its name also promises a comparison with an unknown name, yet "mark", "end" and "handled_elsewhere" are all rows of the table that merely lie outside the settable range. The lookup failure for a name found in no row is therefore not exercised there.

BadTextThrowsIsRefusedOrIsReadAsFarAsItGoes has a related weakness. It checks number once, after both the kThrows and the kIsRefused call, so a failure does not say which of them wrote the field. The float text "x" goes only through kIsReadOver, which leaves the other two modes unchecked for a malformed float.

I keep the existing tests and sharpen them, because they already set up the right inputs. One shared record is enough as long as its fields are checked after each mode and before kIsReadOver overwrites them. The default values make the checks meaningful: "yes" read over would give false through ConfigBool, whereas flag must stay true, and "1" stored in mark or end would differ from their default 0. For "handled_elsewhere" there is no member to compare, so its false result and log line remain the whole check. The unknown name goes right after "flag", so the two log lines being compared stand next to each other.

Take a Set that stores false in flag for "yes" and then returns false: the present test passes, while the new one fails at EXPECT_TRUE(record.flag). With correct code, "x" for real throws under kThrows and returns false under kIsRefused, and real is still 2.0f after each; only kIsReadOver then makes it 0.0f. Setting "unknown" to "1" returns false and logs the same set_para_value line, ending in "param = unknown". Set itself needs no change, since it converts the text before assigning and handles every negative position alike.

@@ -75,13 +75,18 @@
   }
 }
 
-// Runs "12a" through each mode: kThrows throws boost::bad_lexical_cast, kIsRefused returns false
-// and leaves number at its default 1, and kIsReadOver keeps the leading 12. "x" has no leading
-// number, so real becomes 0.0f.
+// Runs "12a" and "x" through each mode: kThrows throws boost::bad_lexical_cast and kIsRefused
+// returns false, both leaving the defaults 1 and 2.0f, and kIsReadOver keeps the leading 12. "x"
+// has no leading number, so real becomes 0.0f there.
 TEST(ParamSet, BadTextThrowsIsRefusedOrIsReadAsFarAsItGoes) {
   Small record;
   EXPECT_THROW(With(BadText::kThrows).Set(&record, "number", "12a"), boost::bad_lexical_cast);
+  EXPECT_EQ(record.number, 1);
+  EXPECT_THROW(With(BadText::kThrows).Set(&record, "real", "x"), boost::bad_lexical_cast);
+  EXPECT_EQ(record.real, 2.0f);
   EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "number", "12a"));
+  EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "real", "x"));
+  EXPECT_EQ(record.real, 2.0f);
   EXPECT_EQ(record.number, 1);
   EXPECT_TRUE(With(BadText::kIsReadOver).Set(&record, "number", "12a"));
   EXPECT_EQ(record.number, 12);
@@ -90,16 +95,23 @@
 }
 
 // "yes" for a bool is refused, and it is logged with the same set_para_value line, prefixed by the
-// owner, as the rows outside the settable range.
+// owner, as a name that is in no row and as the rows outside the settable range. The record keeps
+// its defaults: "yes" read over would clear flag, and a "1" that got through would show in mark or
+// end.
 TEST_F(ParamSetTest, RefusedTextIsToldLikeAnUnknownName) {
   OpenLog(kLogInf);
   Small record;
   EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "flag", "yes"));
+  EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "unknown", "1"));
   EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "mark", "1"));
   EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "end", "1"));
   EXPECT_FALSE(With(BadText::kIsRefused).Set(&record, "handled_elsewhere", "1"));
+  EXPECT_TRUE(record.flag);
+  EXPECT_EQ(record.mark, 0);
+  EXPECT_EQ(record.end, 0);
   EXPECT_EQ(Log(),
             "Small::set_para_value | para not suitable for normal operation, param = flag\n"
+            "Small::set_para_value | para not suitable for normal operation, param = unknown\n"
             "Small::set_para_value | para not suitable for normal operation, param = mark\n"
             "Small::set_para_value | para not suitable for normal operation, param = end\n"
             "Small::set_para_value | para not suitable for normal operation, param = handled_elsewhere\n");
